The tests check only the main program when a command line should be left to the program itself, and only the settings program when Qt is told who is running. A mix-up in the other program would go unnoticed. Cover both programs in both checks: the same command lines stay unanswered, and name, maker, version, desktop entry and window icon are right for each.

The two tests each look at one half of the `Anwendung` enum. The loop over `faelle` calls `frage` with `Anwendung::Hauptprogramm` only, so nothing there says what `beantworteAuskunft` does with the same arguments for `Anwendung::Konfiguration`. The Qt test does the opposite: it calls `richteAnwendungEin(Anwendung::Konfiguration)` once and compares against literals ending in "cfg". If `richteAnwendungEin` ignored its parameter and always set up the settings program, that test would still pass, although the main program would then have the wrong application name and desktop entry.

The header promises the same contract for both programs: any command line other than a lone "--version" or "--help" gives nullopt, and `richteAnwendungEin` sets name, maker, version, desktop entry and icon. The new expectations therefore rest on documented behaviour. For the command lines I keep the table as it stands and run it once per program, with the first element of a copied row replaced by `programmName(anwendung)`. A second table for the settings program would duplicate the rows, and the two could drift apart. Replacing the first element matters because `argv[0]` should look as it would in the real `main`.

For the Qt settings I use a small table of enum value and expected name. The expected names stay written out as literals, because taking them from `programmName` would let a swapped name pass on both sides of the comparison. `programmName` itself is compared with the same literal. Maker and version are the same for both programs, so these need no column in the table.

These settings are process-wide, which raises two points. First, an icon left by the first pass would satisfy the null check in the second pass even if the second call set none, so I clear the window icon before each call. Second, the existing comment says the values stay set for the rest of the binary. I put the settings program last, so that the name, the desktop entry and the other values left behind belong to the same program as today. A `SCOPED_TRACE` with the expected name tells which pass failed, and the command-line checks print the first argument along with the last for the same reason.

Take "-v" as an example. Under the present lines it is asked once, for the main program, and must give `std::nullopt` with an empty `ausgabe`. Under the new lines it is asked twice, and the second time `Anwendung::Konfiguration` must give the same result. For Qt, `QGuiApplication::desktopFileName()` is at present compared only with the settings program's name. Under the new lines it must first equal the main program's name, without "cfg", and then the settings program's name after the second call. No production code has to change for this.

@@ -83,21 +83,40 @@
         {"zettory", "-v"},
         {"zettory", "C:\\Brisel\\ARCHIVE\\BENUTZER\\Austausch\\123"},
     };
-    for (const auto& argumente : faelle) {
-        const auto a = frage(Anwendung::Hauptprogramm, argumente);
-        EXPECT_EQ(a.ende, std::nullopt) << argumente.back();
-        EXPECT_TRUE(a.ausgabe.empty()) << argumente.back();
+    // The rule is the same for both programs, so every case runs under the name of each.
+    for (const Anwendung anwendung : {Anwendung::Hauptprogramm, Anwendung::Konfiguration}) {
+        for (auto argumente : faelle) {
+            argumente.front() = zt::gui::programmName(anwendung);
+            const auto a = frage(anwendung, argumente);
+            EXPECT_EQ(a.ende, std::nullopt) << argumente.front() << " " << argumente.back();
+            EXPECT_TRUE(a.ausgabe.empty()) << argumente.front() << " " << argumente.back();
+        }
     }
 }
 
 TEST(Anwendung, QtKnowsNameMakerVersionDesktopEntryAndIcon) {
-    // The values checked are Qt's process-wide settings and stay set for the rest of the binary.
-    zt::gui::richteAnwendungEin(Anwendung::Konfiguration);
-    EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("zettorycfg"));
-    EXPECT_EQ(QCoreApplication::organizationName(), QStringLiteral("Kelvorn"));
-    EXPECT_EQ(QCoreApplication::applicationVersion(), QStringLiteral(ZETTORY_TEST_PROJECT_VERSION));
-    EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("zettorycfg"));
-    EXPECT_FALSE(QApplication::windowIcon().isNull());
+    struct Fall {
+        Anwendung anwendung;
+        const char* name;
+    };
+    // The values checked are Qt's process-wide settings; those of the last case stay set for the
+    // rest of the binary.
+    const Fall faelle[] = {
+        {Anwendung::Hauptprogramm, "zettory"},
+        {Anwendung::Konfiguration, "zettorycfg"},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        // An icon left from the case before must not pass for this one's.
+        QApplication::setWindowIcon(QIcon());
+        zt::gui::richteAnwendungEin(fall.anwendung);
+        EXPECT_STREQ(zt::gui::programmName(fall.anwendung), fall.name);
+        EXPECT_EQ(QCoreApplication::applicationName(), QString::fromLatin1(fall.name));
+        EXPECT_EQ(QCoreApplication::organizationName(), QStringLiteral("Kelvorn"));
+        EXPECT_EQ(QCoreApplication::applicationVersion(), QStringLiteral(ZETTORY_TEST_PROJECT_VERSION));
+        EXPECT_EQ(QGuiApplication::desktopFileName(), QString::fromLatin1(fall.name));
+        EXPECT_FALSE(QApplication::windowIcon().isNull());
+    }
 }
 
 QString iconDatei(int groesse) {
